`readWaveFormatFields` gives an extensible fmt chunk with an ambisonic (AMBISONIC_B_FORMAT) PCM sub-format the PCM tag, but its floating-point counterpart gets -1, as if the sub-format had no tag. The transcribe tool, which uses this function, therefore cannot tell that such a file holds ordinary float samples. Please have `readWaveFormatFields` report ambisonic float as float, so that `isFloat()` is true for it. `findWaveFormatOfReader` describes what the framework's reader makes of a file, so it must keep giving -1 for ambisonic float. Tags for other sub-formats stay as they are.

An extensible fmt chunk has 0xfffe in its tag field and puts the real format in a 16-byte GUID at byte 24. `formatTag` looks at that GUID in two ways. It compares all 16 bytes with `ambisonicPcmGuid` and answers `wavFormatPcm` on a match. Otherwise it compares the last 14 bytes with `formatGuidTail` and, on a match, takes the tag from the first two bytes. Any other GUID becomes -1.

The gap is in the first comparison. The ambisonic sub-formats are built like the ordinary ones: two bytes that hold the tag, then a fixed tail. AMBISONIC_B_FORMAT defines a PCM variant that starts with 1 and a float variant that starts with 3, and the rest of the GUID is the same. Because the present code compares the whole GUID, tag included, it recognises the PCM variant and drops the float one.

A concrete chunk shows this. Take 40 bytes with the tag 0xfffe, 32 bits per sample and a GUID that begins 3, 0, 0, 0, 0x21, 0x07. The comparison with `ambisonicPcmGuid` fails at the first byte, 3 against 1. The comparison with `formatGuidTail` passes its first two zeros and fails at the third byte, 0x21 against 0. The result is a tag of -1, so `isFloat()` is false even though the samples are plain 32-bit floats.

The natural fix is to treat the ambisonic GUIDs as a second family with a tail of its own. I replace `ambisonicPcmGuid` with a 14-byte `ambisonicGuidTail`, which is the same GUID without its first two bytes, and read the tag from those two bytes as the ordinary family already does. A second full 16-byte table for float would also work, but it would repeat 14 bytes and hide the fact that the two GUIDs differ only in their tag.

The two families should not be treated quite alike, though. Behind `formatGuidTail`, any tag value is passed on, because that family is made for format tags in general. The ambisonic tail is defined for PCM and float, so I accept 1 and 3 behind it and keep -1 for anything else. A GUID that starts with 2 and has the ambisonic tail gives -1 today and still gives -1 afterwards.

The harder question is `findWaveFormatOfReader`. It reports the fields that the framework's WAV reader keeps, and the analysis code calls it to learn how that reader sees the file. The present comment says that the reader reads ambisonic PCM as PCM and does not mention float, so the reader probably does not accept the float variant. If this function suddenly said float, it would claim something about the reader that the reader probably does not do. Its answer for ambisonic float therefore has to remain -1.

That means the two public functions need different answers for one GUID, while `findWaveFormatOfReader` currently gets its fields by calling `readWaveFormatFields`. I considered letting it correct the result afterwards, turning 3 back into -1, but at that point it cannot tell ambisonic float from ordinary extensible float, which must stay 3, without looking at the GUID again. The distinction belongs where the GUID is read. I pass a small `SubFormats` enum down to that place, with the values `ofFile` and `ofReader`; an enum reads better at the call than a bare bool.

The signature of `readWaveFormatFields` is declared for other files and has to stay, so its body moves into an internal `readFields` that takes the extra argument. `readWaveFormatFields` becomes a call with `SubFormats::ofFile`, and the reader walk calls `readFields` with `SubFormats::ofReader`. Channels, sample rate and bits per sample are read from the same offsets as before in both cases. The GUID test itself goes into `subFormatTag`, which leaves `formatTag` with two decisions: whether the chunk is extensible, and whether enough of it is there.

With the new code the example chunk gives 3 from `readWaveFormatFields`, and `isFloat()` is true. The same chunk inside a complete WAV file gives -1 from `findWaveFormatOfReader`, as it does now. If its GUID starts with 1 instead, both functions answer 1, also as now. The size condition keeps its meaning: when the given size is below `wavFormatMaxBytes`, which is 40, an extensible chunk has the tag -1 and the GUID is not read. A chunk of 39 bytes therefore stays at -1 even if its GUID looks ambisonic so far.

The one difference a caller can notice is in the transcribe tool, which takes its format from `readWaveFormatFields` and now receives 3 where it received -1. It still has to be checked that the tool goes on to decode these samples as it decodes other floats. That should hold, since the sub-format says what the channels mean and leaves the encoding of a sample alone.

A test should pin the pair down together: one 40-byte chunk with the ambisonic float GUID, expected as 3 from `readWaveFormatFields` and as -1 from `findWaveFormatOfReader` when wrapped in a small RIFF file. Beside it belong ambisonic PCM as 1 from both, ordinary extensible float as 3 from both, an ambisonic tail behind the tag 2 as -1, and the ambisonic float chunk given with a size of 39 as -1. The ordinary float case matters most for the reader path, because a careless restriction there would turn it into -1 too.

@@ -10,36 +10,59 @@
 
 // The tail of the extensible sub-format GUIDs whose first two bytes are a format tag.
 constexpr juce::uint8 formatGuidTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-// Ambisonic (AMBISONIC_B_FORMAT) PCM, which the framework's reader reads as PCM.
-constexpr juce::uint8 ambisonicPcmGuid[16] = { 1, 0, 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0, 0, 0 };
+// The tail of the ambisonic (AMBISONIC_B_FORMAT) sub-format GUIDs, whose first two bytes
+// are the tag of PCM or of float.
+constexpr juce::uint8 ambisonicGuidTail[14] = { 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0, 0, 0 };
 
-int formatTag (const juce::uint8* fields, juce::uint32 size)
+// Whose view of an extensible chunk's sub-format is wanted: the file's own, or that of the
+// framework's reader, which reads ambisonic PCM as PCM but knows no ambisonic float.
+enum class SubFormats
+{
+    ofFile,
+    ofReader
+};
+
+// The format tag that a sub-format GUID stands for, or -1 when it stands for none.
+int subFormatTag (const juce::uint8* guid, SubFormats subFormats)
+{
+    const auto tag = (int) juce::ByteOrder::littleEndianShort (guid);
+
+    if (std::equal (guid + 2, guid + 16, formatGuidTail))
+        return tag;
+
+    if (! std::equal (guid + 2, guid + 16, ambisonicGuidTail))
+        return -1;
+
+    if (tag == wavFormatFloat && subFormats == SubFormats::ofReader)
+        return -1;
+
+    return tag == wavFormatPcm || tag == wavFormatFloat ? tag : -1;
+}
+
+int formatTag (const juce::uint8* fields, juce::uint32 size, SubFormats subFormats)
 {
     const auto tag = (int) juce::ByteOrder::littleEndianShort (fields);
 
     if (tag != wavFormatExtensible)
         return tag;
 
-    const auto* guid = fields + 24;
+    return size < wavFormatMaxBytes ? -1 : subFormatTag (fields + 24, subFormats);
+}
 
-    if (size < wavFormatMaxBytes)
-        return -1;
-
-    if (std::equal (guid, guid + 16, ambisonicPcmGuid))
-        return wavFormatPcm;
-
-    return std::equal (guid + 2, guid + 16, formatGuidTail) ? (int) juce::ByteOrder::littleEndianShort (guid) : -1;
+WaveFormatFields readFields (const juce::uint8* fields, juce::uint32 size, SubFormats subFormats)
+{
+    WaveFormatFields format;
+    format.tag = formatTag (fields, size, subFormats);
+    format.channels = juce::ByteOrder::littleEndianShort (fields + 2);
+    format.sampleRate = (juce::int32) juce::ByteOrder::littleEndianInt (fields + 4);
+    format.bitsPerSample = juce::ByteOrder::littleEndianShort (fields + 14);
+    return format;
 }
 } // namespace
 
 WaveFormatFields readWaveFormatFields (const juce::uint8* fields, juce::uint32 size)
 {
-    WaveFormatFields format;
-    format.tag = formatTag (fields, size);
-    format.channels = juce::ByteOrder::littleEndianShort (fields + 2);
-    format.sampleRate = (juce::int32) juce::ByteOrder::littleEndianInt (fields + 4);
-    format.bitsPerSample = juce::ByteOrder::littleEndianShort (fields + 14);
-    return format;
+    return readFields (fields, size, SubFormats::ofFile);
 }
 
 std::optional<WaveFormatFields> findWaveFormatOfReader (juce::InputStream& file)
@@ -82,13 +105,14 @@
 
         if (chunk->is ("fmt "))
         {
-            // The reader takes its fields from the body whatever the size field says.
+            // The reader takes its fields from the body whatever the size field says,
+            // and the tag is the one it goes by, not always the file's own.
             const auto size = (juce::uint32) std::min<juce::int64> (std::clamp (chunk->size, wavFormatMinBytes, wavFormatMaxBytes), bytesLeft);
             juce::uint8 fields[wavFormatMaxBytes] {};
             kept.reset();
 
             if (size >= wavFormatMinBytes && chunks.readAt (chunk->bodyStart(), fields, (int) size))
-                kept = readWaveFormatFields (fields, std::min (chunk->size, size));
+                kept = readFields (fields, std::min (chunk->size, size), SubFormats::ofReader);
         }
 
         const auto bodyBytes = chunk->is ("data") && isRf64 && ds64DataBytes > 0 ? ds64DataBytes : (juce::int64) chunk->size;
